The found-entries grid offers no good way to take entries elsewhere. Ctrl+C copies only the current cell's text, and the only route for a whole listing is a CSV file or a printout. Users should be able to paste entries straight into a spreadsheet or a message. We want Ctrl+C to copy the current entry with all its columns, Ctrl+Shift+C to copy the whole result under its column titles, and a right-click menu on the grid offering both, plus choosing the entry. With no entries shown, the clipboard stays untouched and no menu appears.

The grid already knows everything a user would want to paste, but it gives little of it away. The summary at the top of the file lists what can be done with a result: save it as CSV, print it, or choose a row by double click or Enter. Someone who wants one entry in a message, or a short result in an open spreadsheet, has to go through a file for it.

The cause is in the event filter. It looks at key presses on DBGridFin and acts only on Key_Return and Key_Enter. Any other key goes on to the QTableView itself, and Qt's item views have their own answer to the copy shortcut: they put the display text of the current index on the clipboard. That is one cell, not one entry.

An example shows the gap. Say the current entry has code 57 and the history "Conta de luz", and the current index sits in the first column. Today Ctrl+C leaves just the code text, "57", on the clipboard. The grid marks a whole row as the thing the user is working with, so a single cell is a surprising result, and getting the rest means moving across the columns and copying each one.

With the new behaviour the same key press gives one line with the eight cells of the row, joined by seven tabs. The code comes first, the history is the seventh piece minus one, that is, the sixth, and the last cell is the confirmation mark as the model shows it. A spreadsheet splits that line into eight columns, and a message shows it as a readable line.

I take the texts from FoundEntriesModel, through its data and headerData with Qt::DisplayRole, instead of formatting FoundEntry fields again. What is pasted then agrees with what is on the screen, and the file does not gain a second set of rules for dates, accounts and amounts. The cost is that an amount arrives formatted for reading, which is the right trade for a copy. The CSV listing remains the place for the exact export format.

Reusing foundEntriesCsv for the clipboard is the other route the program suggests, since it already turns rows into a listing. I decide against it because a CsvWriter starts with a preamble naming the product and the user, and yields Windows-1252 bytes with semicolon rules. That suits a file, but pasted into the middle of a sheet it is mostly noise the user has to delete.

Tabs and line breaks inside a text need care, because they are what separates cells and rows in the pasted form. A history holding "Conta de luz", a line break and "março" would otherwise break its entry into two rows. Running every cell through simplified() turns it into "Conta de luz março". It also trims the ends, so the title "Valor " becomes "Valor". Runs of blanks inside a text shrink to one blank, which I accept for text meant to be read.

Copying a single entry leaves the titles out, while copying the whole result puts them on the first line. Entries copied one after another can then be pasted one below the other without repeated headings, and a whole listing still explains itself. For a result of two entries, the second command gives three lines, each ended by a line break.

For keys, I test the event with matches(QKeySequence::Copy), so the platform's own copy shortcuts all behave alike. Ctrl+Shift+C is compared explicitly, as key and modifiers. Both are consumed by the filter; if the first one went on to the view, Qt's handling would overwrite the clipboard with the single cell again. The Enter branch that follows keeps its conditions and its call to chooseCurrent.

Shortcuts alone are hard to discover, so the grid also gets a context menu with choosing the entry, copying it and copying all entries. I build it when it is requested, because the header stays as it is and there is then no set of actions to enable and disable as results open and close. It opens with popup instead of a blocking exec, and it deletes itself on closing. Its labels show the matching keys.

The menu acts on the current row, not on the row at the requested position. A right press already makes the row under the pointer current in an item view, so for the mouse the two agree. When the menu is opened from the keyboard, the position Qt reports has nothing to do with the selected row, and using it could copy or choose the wrong entry.

The empty cases must be quiet. Without an open result, or with a result of no rows, the menu does not open. The copy helpers check the model themselves: the single copy ignores a row below 0 or past the last one, and the full copy returns when there are no rows. An earlier clipboard content therefore survives a stray Ctrl+C on an empty grid. I do not show a message here, since a copy key that opens a box would be more of a nuisance than a help.

Since the header does not change, the helpers are free functions in an unnamed namespace that take the model by reference. The screens derived from FoundEntriesScreen get the behaviour without any change of their own, because the grid is built here for both. Copying a long result builds a large text, so that command holds a base::WaitCursor while it works. The summary at the top of the file also has to name copying, or it would no longer describe the dialog fully.

A test should show a result, send Ctrl+C to the grid and check that the clipboard holds one line with seven tabs that starts with the code of the current entry. It should send Ctrl+Shift+C and check that the number of lines is rows().size() plus the title line. A history with a line break should stay on its entry's line. After closeResult, both keys should leave a text set beforehand as it was. Enter should still store the chosen code and accept the dialog.

@@ -5,6 +5,8 @@
  * showResult, which marks the result open. While the result is open, rerun repeats the stored
  * query keeping the current row. Focus entering the criteria, or closing, empties the result.
  * Choosing a row by double click or Enter stores its code in m_chosen and accepts the dialog.
+ * Ctrl+C copies the current entry and Ctrl+Shift+C all of them, as tab-separated text with the
+ * grid's own columns; the grid's context menu offers both, and the choice of the entry.
  */
 #include "foundentries.h"
 
@@ -19,7 +21,9 @@
 #include <data/UDM.h>
 #include <reports/URM.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,12 +31,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace entries {
+
+namespace {
+
+// A cell or a column title as it goes to the clipboard. Tabs and line breaks separate the cells
+// and the rows there, so those inside a text become blanks; "Valor " loses its last blank.
+QString clipboardCell(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The grid's column titles as one tab-separated line, without its line end.
+QString clipboardTitles(const FoundEntriesModel &model)
+{
+    QStringList cells;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c)
+        cells << clipboardCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    return cells.join('\t');
+}
+
+// One entry as one tab-separated line, without its line end: the texts the grid shows.
+QString clipboardLine(const FoundEntriesModel &model, int row)
+{
+    QStringList cells;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c)
+        cells << clipboardCell(model.data(model.index(row, c), Qt::DisplayRole));
+    return cells.join('\t');
+}
+
+// Copies the entry at `row`, without titles, so entries copied in turn can be pasted one below
+// the other. A row outside the model leaves the clipboard as it was.
+void copyEntry(const FoundEntriesModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    QApplication::clipboard()->setText(clipboardLine(model, row) + '\n');
+}
+
+// Copies every entry in the order shown, after a line with the column titles. With no entry the
+// clipboard stays as it was.
+void copyAllEntries(const FoundEntriesModel &model)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    base::WaitCursor wait;
+    QStringList lines;
+    lines.reserve(count + 1);
+    lines << clipboardTitles(model);
+    for (int row = 0; row < count; ++row)
+        lines << clipboardLine(model, row);
+    QApplication::clipboard()->setText(lines.join('\n') + '\n');
+}
+
+} // namespace
 
 FoundEntriesScreen::FoundEntriesScreen(data::TDM &dm, Texts texts, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_texts(std::move(texts))
@@ -74,6 +136,26 @@
     DBGridFin->setMinimumSize(640, 260);
     DBGridFin->installEventFilter(this);
     connect(DBGridFin, &QTableView::doubleClicked, this, [this] { chooseCurrent(); });
+    // The context menu is made at each request and deletes itself when it closes. It acts on the
+    // current row: a right press has already made the row under the pointer current, and the
+    // position of a menu opened from the keyboard says nothing about the row.
+    DBGridFin->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridFin, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_open || rows().empty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName("MenuDBGridFin");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown as the shortcut; eventFilter handles the keys.
+        QAction *choose = menu->addAction("Escolher lançamento\tEnter");
+        menu->addSeparator();
+        QAction *copy = menu->addAction("Copiar lançamento\tCtrl+C");
+        QAction *copyAll = menu->addAction("Copiar todos os lançamentos\tCtrl+Shift+C");
+        connect(choose, &QAction::triggered, this, [this] { chooseCurrent(); });
+        connect(copy, &QAction::triggered, this, [this] { copyEntry(*m_model, currentRow()); });
+        connect(copyAll, &QAction::triggered, this, [this] { copyAllEntries(*m_model); });
+        menu->popup(DBGridFin->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(DBGridFin, 1);
 
     LabelNR = new QLabel("Nenhum lançamento.", this);
@@ -234,7 +316,19 @@
 bool FoundEntriesScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGridFin && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Both copies are consumed: the view's own Ctrl+C would put the current cell alone on
+        // the clipboard.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyEntry(*m_model, currentRow());
+            return true;
+        }
+        if (key == Qt::Key_C
+            && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyAllEntries(*m_model);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseCurrent();
             // The key is consumed, so Enter in the grid chooses the row rather than pressing a
